The reader tests write what they read, read it again and compare the two results, but they look at only part of them. The table test compares the texts alone, and the PO test leaves out comments, references and plural fields, although its comment says every field is kept. A writer that lost an extra value or a translator's note would pass. Please have the round trips compare all content that should survive, for tables also with names, notes, format marks and language IDs, and for PO also with multi-line strings and a previous msgid.

The round trip checks in these tests are weaker than they look. In the table test, `table::Write(t)` is read back into `again`, the row count is checked, and then a loop compares only `texts` for the three rows. The ids, the extra values and the labels are never looked at after the second read. The PO test has the same shape. Its comment says that writing and reading again keeps every field, but its loop compares only `context`, `id`, `strings` and `flags`.

An example shows what this costs. The first row of the table sample is id 1 with extra value 2. If `Write` put an empty extra cell there, the second read would give an extra value of 0, while both language texts would be unchanged. The present loop compares equal texts and passes. With `extra` in the comparison, the test fails on row 0 with 0 against 2.

The PO side has a matching case. The header entry is read with the comment "translator's note" and the reference "file.c:12", and the test checks both after the first read. If `po::Write` dropped them, `again.messages[0]` would have two empty vectors, and none of the four present comparisons would notice. Comparing `comments` and `references` after the second read makes that loss a failure. It matters because these are the fields that translators work with, and a tool that loses them silently does real harm.

I put the comparison into two helper functions in the anonymous namespace, one for tables and one for catalogs. The obvious alternative is to add more `EXPECT_EQ` lines to each existing loop. That would do for a single use, but I want the same comparison in several tests, and copied field lists soon drift apart. The helpers return `void`, so they can use `ASSERT_EQ` on the sizes before they index into the vectors. Each one sets a `SCOPED_TRACE` with the position, so a failure says which row or message differs.

Some fields have to stay out of the comparison. `line` in both structures, and `cells` in a table row, describe where something stood in the text that was read. The table sample has a blank line before its last row, and `Write` has no reason to reproduce it, so the positions may rightly differ. Comparing them would pin down layout and not content. The comments on the helpers say this, and I correct the PO test's comment, since "every field" is not literally true of the line number.

`previousId` needs its own treatment. The header documents it as written in the form "#| msgid ..." when it is not empty, and as not read. A plain comparison would therefore fail for any catalog that has one. Instead I set it to "one" on the second message after the ordinary round trip and check that the written text contains the matching comment. I then check that the text can still be read, with the other content intact and `previousId` empty. I also check that it is empty after the first read, because the sample text carries such a comment for that message.

The existing table sample has only an extra column and two languages, so the wider comparison would have little to work on there. A separate small table with name, comment and format columns closes that gap. Its rows carry the marks "c", "no" and an empty cell, which must become `kC`, `kNone` and `kAuto`. The empty mark matters as much as the other two, since a writer that turned it into an explicit one would change the meaning of the row. One note contains an escaped line break, so `first\nsecond` in the cell must become two lines in `comment` and must not split the row when it is written.

That table also labels a language "English [0x0409]" and leaves "Deutsch" without an ID. The first read should give the language IDs 0x0409 and -1, and the second read should give the same two. Comparing the labels as well ensures that the bracketed part is still in the label. I do not use the remaining optional columns here, because plural forms and length limits have rules of their own, and those would make this sample harder to follow.

It is not enough to compare the two reads with each other. If `Read` ignored a column, both results would hold the same default values and would agree. So the tests also check the first read against literal values: extra 2 for the first row, id 0xFFFF and extra 0 for the second, the three format marks, and the note with its line break. The PO test gets the same kind of check for the extracted comment, which its sample contains but which nothing verifies today.

The PO sample used for damaged input is a good place for one more round trip. Its second message has an id with a line break in the middle, `a\nb\tA` once the escapes are resolved and the pieces are joined. According to the header, such values are written as several literals after an empty one, so this exercises a path that a value with only a final line break probably does not reach. The test checks the id itself and then the whole catalog. This happens once, before the loop that cuts and damages the sample.

I considered requiring a round trip for each damaged input that still reads without errors. It is tempting, but random bytes can end up in labels and comments, and I would first have to check what the writers promise for control characters there. Without that promise, the test could fail on input that nobody means to support, so the round trips stay with undamaged samples.

For the second reads I use fresh `po::Catalog` and `table::Table` objects, so that no result can come from an earlier call. The comparisons that exist today all remain, either in place or inside the helpers. The file needs no new include, because what the helpers use comes from gtest, the standard string functions and the two headers it already includes.

@@ -8,6 +8,46 @@
 #include "table.h"
 
 namespace {
+
+// Compares the content of two tables. Where a row stood in its text (line, cells) is left out,
+// since Write need not keep blank lines or the form of a cell.
+void ExpectSameTable(const table::Table& actual, const table::Table& expected) {
+    EXPECT_EQ(actual.hasExtra, expected.hasExtra);
+    EXPECT_EQ(actual.hasName, expected.hasName);
+    EXPECT_EQ(actual.hasComment, expected.hasComment);
+    EXPECT_EQ(actual.hasFormat, expected.hasFormat);
+    EXPECT_EQ(actual.labels, expected.labels);
+    EXPECT_EQ(actual.languageIds, expected.languageIds);
+    ASSERT_EQ(actual.rows.size(), expected.rows.size());
+    for (size_t i = 0; i < expected.rows.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        EXPECT_EQ(actual.rows[i].id, expected.rows[i].id);
+        EXPECT_EQ(actual.rows[i].extra, expected.rows[i].extra);
+        EXPECT_EQ(actual.rows[i].name, expected.rows[i].name);
+        EXPECT_EQ(actual.rows[i].comment, expected.rows[i].comment);
+        EXPECT_EQ(actual.rows[i].format, expected.rows[i].format);
+        EXPECT_EQ(actual.rows[i].texts, expected.rows[i].texts);
+    }
+}
+
+// Compares the content of two catalogs. The line is left out as a place in the text, and
+// previousId because Read does not take it in.
+void ExpectSameCatalog(const po::Catalog& actual, const po::Catalog& expected) {
+    ASSERT_EQ(actual.messages.size(), expected.messages.size());
+    for (size_t i = 0; i < expected.messages.size(); ++i) {
+        SCOPED_TRACE("message " + std::to_string(i));
+        EXPECT_EQ(actual.messages[i].comments, expected.messages[i].comments);
+        EXPECT_EQ(actual.messages[i].extracted, expected.messages[i].extracted);
+        EXPECT_EQ(actual.messages[i].references, expected.messages[i].references);
+        EXPECT_EQ(actual.messages[i].flags, expected.messages[i].flags);
+        EXPECT_EQ(actual.messages[i].hasContext, expected.messages[i].hasContext);
+        EXPECT_EQ(actual.messages[i].context, expected.messages[i].context);
+        EXPECT_EQ(actual.messages[i].id, expected.messages[i].id);
+        EXPECT_EQ(actual.messages[i].hasPlural, expected.messages[i].hasPlural);
+        EXPECT_EQ(actual.messages[i].idPlural, expected.messages[i].idPlural);
+        EXPECT_EQ(actual.messages[i].strings, expected.messages[i].strings);
+    }
+}
 
 TEST(TableText, EscapeAndUnescapeAreInverseForEveryUnitAndPair) {
     // Sends units through Escape and Unescape and returns the result for the caller to compare. It
@@ -56,7 +96,11 @@
     table::Table again;
     ASSERT_TRUE(table::Read(table::Write(t), again, errors));
     ASSERT_EQ(again.rows.size(), 3u);
-    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(again.rows[i].texts, t.rows[i].texts);
+    ASSERT_EQ(t.rows.size(), 3u);
+    EXPECT_EQ(t.rows[0].extra, 2u);
+    EXPECT_EQ(t.rows[1].id, 0xFFFFu);
+    EXPECT_EQ(t.rows[1].extra, 0u);
+    ExpectSameTable(again, t);
 
     // A fixed seed gives the same damaged inputs on every run, so a failure can be repeated.
     std::mt19937 random(7);
@@ -85,6 +129,28 @@
     for (int i = 0; i < 500; ++i) many += "x\n";
     EXPECT_FALSE(table::Read(many, t, errors));
     EXPECT_EQ(errors.size(), table::kMaxDiagnostics);
+}
+
+TEST(TableText, WritingKeepsNamesNotesMarksAndLanguageIds) {
+    const std::string text =
+        "id\tname\tcomment\tformat\tEnglish [0x0409]\tDeutsch\n"
+        "7\tFILES_FOUND\tfirst\\nsecond\tc\t%d files\t%d Dateien\n"
+        "8\t\t\tno\t100% sure\t100% sicher\n"
+        "9\tCLOSE\t\t\tClose\t\n";
+    table::Table t;
+    std::vector<table::Diagnostic> errors;
+    ASSERT_TRUE(table::Read(text, t, errors));
+    ASSERT_EQ(t.rows.size(), 3u);
+    // Checked against literals too: a column that Read ignored would be equal in both tables.
+    EXPECT_EQ(t.languageIds, (std::vector<int32_t>{0x0409, -1}));
+    EXPECT_EQ(t.rows[0].name, "FILES_FOUND");
+    EXPECT_EQ(t.rows[0].comment, "first\nsecond");
+    EXPECT_EQ(t.rows[0].format, table::FormatMark::kC);
+    EXPECT_EQ(t.rows[1].format, table::FormatMark::kNone);
+    EXPECT_EQ(t.rows[2].format, table::FormatMark::kAuto);
+    table::Table again;
+    ASSERT_TRUE(table::Read(table::Write(t), again, errors));
+    ExpectSameTable(again, t);
 }
 
 TEST(PoReader, ReadsWhatGettextToolsWrite) {
@@ -121,6 +187,7 @@
     const po::Message& header = catalog.messages[0];
     EXPECT_TRUE(header.IsHeader());
     EXPECT_EQ(header.comments, std::vector<std::string>{"translator's note"});
+    EXPECT_EQ(header.extracted, std::vector<std::string>{"extracted"});
     EXPECT_EQ(header.references, std::vector<std::string>{"file.c:12"});
     // The field is written Content-Type in the text, so the lookup must ignore case.
     EXPECT_EQ(po::HeaderField(header.strings[0], "content-type"), "text/plain; charset=utf-8");
@@ -128,6 +195,8 @@
     EXPECT_EQ(m.line, 10u);
     EXPECT_TRUE(m.HasFlag("fuzzy"));
     EXPECT_TRUE(m.HasFlag("c-format"));
+    // The text has a "#| msgid" comment here, which Read passes over.
+    EXPECT_EQ(m.previousId, "");
     EXPECT_TRUE(m.hasContext);
     EXPECT_EQ(m.context, "7");
     // Adjacent strings are joined: the empty one after msgid, then "one " and "two". Blanks before
@@ -140,16 +209,21 @@
     EXPECT_EQ(plural.idPlural, "cats");
     EXPECT_EQ(plural.strings, (std::vector<std::string>{"Katze", "Katzen"}));
 
-    // Writing and reading again keeps every field.
+    // Writing and reading again keeps every field but the line, which is a place in the text.
     po::Catalog again;
     ASSERT_TRUE(po::Read(po::Write(catalog), again, errors));
     ASSERT_EQ(again.messages.size(), 3u);
-    for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(again.messages[i].context, catalog.messages[i].context);
-        EXPECT_EQ(again.messages[i].id, catalog.messages[i].id);
-        EXPECT_EQ(again.messages[i].strings, catalog.messages[i].strings);
-        EXPECT_EQ(again.messages[i].flags, catalog.messages[i].flags);
-    }
+    ExpectSameCatalog(again, catalog);
+
+    // A previous msgid is written for translators, and reading passes over it.
+    catalog.messages[1].previousId = "one";
+    const std::string marked = po::Write(catalog);
+    EXPECT_NE(marked.find("#| msgid \"one\""), std::string::npos) << marked;
+    po::Catalog unmarked;
+    ASSERT_TRUE(po::Read(marked, unmarked, errors));
+    ASSERT_EQ(unmarked.messages.size(), 3u);
+    EXPECT_EQ(unmarked.messages[1].previousId, "");
+    ExpectSameCatalog(unmarked, catalog);
 }
 
 TEST(PoReader, ProblemsCarryLineAndColumn) {
@@ -200,6 +274,12 @@
     // The undamaged sample must be valid; otherwise the loop below would hardly reach the code
     // behind the first error.
     ASSERT_TRUE(po::Read(sample, catalog, errors));
+    // The second msgid has an inner line break, so Write splits it into several literals.
+    ASSERT_EQ(catalog.messages.size(), 3u);
+    EXPECT_EQ(catalog.messages[1].id, "a\nb\tA");
+    po::Catalog again;
+    ASSERT_TRUE(po::Read(po::Write(catalog), again, errors));
+    ExpectSameCatalog(again, catalog);
     for (size_t cut = 0; cut <= sample.size(); ++cut) {
         std::string bytes = sample.substr(0, cut);
         for (int flips = 0; flips < 4; ++flips) {
